The event lines of the virtual ISP module do not say why something was refused. A refused announcement shows only a status number. A chunk that gets a NAK or no answer does not show whether its length, its CRC-32 or an injected fault was the cause. A pending announcement that a new announcement or a restart drops vanishes silently.

Please state the cause in `reason`, name the fault behind a NAK or a missing chunk answer in `fault`, and give the address of a dropped announcement in `cancelled`. Replies, and event lines with nothing to explain, must stay as they are.

The module already makes the right decisions in `Announce` and `Data`, but it keeps the grounds for them to itself. Its events are what a test or a person reads to understand a failed download. So I want each decision to leave its cause in the event, without changing any decision or any reply.

In `Announce`, one status covers several causes. `ISP_STATUS_BAD_LENGTH` is set both when the announcement payload is not `kIspAnnounceSize` bytes and when the announced chunk length is 0 or above `kIspMaxPayload`. `ISP_STATUS_BAD_ADDRESS` covers an address outside the region as well as a chunk that starts inside it and runs past its end. The guard value that was received does not reach the event at all.

In `Data`, `fits` folds three conditions into one bool, and `nak` then folds the Nak fault into that. The event does carry `announced` and `crc-ok`, but the announced length is missing. A chunk of the wrong length therefore looks like one with damaged bytes, because its CRC-32 differs as well. A good chunk that an injected fault refuses shows `announced` true, `crc-ok` true and the answer "nak", which looks like a contradiction.

The third gap is the pending announcement. Both `Announce` and the restart case clear `m_announced` without a trace. The next data frame after a restart then gets a NAK with `announced` false, and nothing earlier in the events says that an open announcement was dropped. That matters when the sender has its steps in the wrong order, because the interesting moment is the drop and not the NAK that follows it.

For the announcement I move the checks into a free function, `CheckAnnouncement`, which returns the status together with a text. The order stays the same: payload size, guard, chunk length, region. The first failure still sets the status. The region check splits into two returns with the same status, one for an address outside the region and one for a chunk that is too long for the space left. Early returns suit this better than the present `else if` chain, since each cause has its own text to build.

Take a firmware announcement at 0x08016F00 with a length of 257, where the firmware region ends at 0x08017000. Today `end - a.ulAddress` is 256, so the length is too large and the event shows status 2 with the address and the length. The reader has to know the region to see what is wrong. With the new code the status is still 2, and `reason` reads "length 257, 256 bytes left in the region". An address equal to `end` also passes the address comparison and fails on the length, with 0 bytes left, exactly as it does now.

The subtraction has to survive the move. `end - address` is only evaluated after `address > end` has been ruled out, so it cannot wrap, whereas `address + length` could. The comment that explains this moves along with the check.

For a chunk I want two separate facts rather than one combined text. `reason` says how the chunk fails to fit its announcement, and `fault` names the injected fault that took the answer away or asked for a NAK. Both can be true at once: a chunk of the wrong length may arrive while a NoAck fault hits it. With a single text I would have to pick one of them and lose the other. When silence and a Nak fault both hit a chunk, `fault` names the silence, because silence wins over a NAK in the answer too.

Suppose 1024 bytes are announced and 512 arrive. Today the event shows length 512, `announced` true, `crc-ok` false and the answer "nak". Afterwards it also carries the reason "length 512, announced 1024". I compare the lengths before the CRC-32 values, since a difference in length already explains a difference in CRC-32. Only a chunk of the right length gets a reason that quotes both CRC-32 values. A data frame without an open announcement gets "nothing announced".

Naming the fault requires the fault itself, not just a yes or no. `FaultHits` therefore becomes `FaultHitting`, which looks the fault up by kind and returns the pointer, or `nullptr` when the fault does not hit this chunk. The rule stays the same: a value of 0 hits every chunk, and any other value hits only the chunk with that count. The text comes from `SerialFaultText`, which `serial_faults.h` already declares. It probably gives the same form that the option takes, such as nak:2. The pointers refer to elements of `m_faults`, which `Data` does not modify, so they stay valid until the event is built.

The helpers are free functions in the unnamed namespace, so the class declaration does not change. `tAnnouncement` is a private type of the class, which is why `CheckAnnouncement` takes the raw payload and the web flag, and `ChunkMismatch` takes plain lengths and CRC-32 values. `Announce` still fills `a` itself when the payload has the right size. With a wrong size `a` keeps its defaults, so the event goes on reporting a zero address and CRC.

I considered always writing the new keys, with empty strings when there is nothing to say. That would change the event of every successful chunk for no gain. It would also disturb any reader that compares complete event objects. Each key is therefore appended after the existing ones, and only when it has content. A download in which every announcement is followed by its chunk, with no refusal and no such fault, gives the same events as before. A reader that compares complete events of refused announcements or chunks will notice the additional keys, and that is the purpose.

The replies need care, because the tool depends on them. `silent` and `nak` keep their meaning: `nak` is true when there is a mismatch or the Nak fault hits, and `silent` is true when NoAck hits or a Silent fault exists. The final `Answer` call in `Data` still sends `ISP_NAK` or `ISP_ACK` under the same condition. The event still goes out before the reply. In `Announce` the new announcement is still stored only when the status is `ISP_STATUS_OK`, and a refused one still cancels the earlier one.

Tests should pin down one announcement for each cause, including both causes behind the bad-length status and both behind the bad-address status, and check status and reason together. For chunks I would cover a wrong length, a wrong CRC-32 with the right length, a missing announcement, and a good chunk hit by a Nak fault, which must have `fault` but no `reason`. A mismatched chunk under a NoAck fault should carry both keys. Two announcements in a row, and an announcement followed by a restart, should each show `cancelled` with the first address. A clean announce and data pair should show none of the three keys.

@@ -5,6 +5,9 @@
  * whatever the outcome, so one announcement covers at most one chunk. Every reply goes through
  * Answer, which applies the Silent fault and the answer delay. m_uiChunks counts data frames over
  * the object's life and picks the chunk a Nak or NoAck fault hits.
+ * Events explain themselves: "reason" says why an announcement or a chunk was not good, "fault"
+ * names the fault behind a chunk's NAK or missing answer, and "cancelled" is the address of a
+ * pending announcement that a new announcement or a restart dropped.
  */
 #include "isp_module.h"
 
@@ -26,11 +29,61 @@
     return text;
 }
 
-// A missing fault never hits. A value of 0 hits every chunk. Any other value hits only the chunk
-// with that 1-based count: a value of 3 hits only the third data frame.
-bool FaultHits(const tSerialFault* fault, unsigned chunk)
-{
-    return fault && (fault->uiValue == 0 || fault->uiValue == chunk);
+using json = nlohmann::ordered_json;
+
+// What the module makes of an announcement: the status it answers and, when that is not OK, why.
+struct tVerdict
+{
+    std::uint8_t ucStatus = ISP_STATUS_OK;
+    std::string sReason;
+};
+
+// The checks run in order (payload size, guard, length, region), and the first that fails sets the
+// status.
+tVerdict CheckAnnouncement(std::span<const std::uint8_t> payload, bool web)
+{
+    if (payload.size() != kIspAnnounceSize)
+        return {ISP_STATUS_BAD_LENGTH, "payload of " + std::to_string(payload.size()) + " bytes, expected " +
+                                           std::to_string(kIspAnnounceSize)};
+    const std::uint32_t guard = ReadLe32(payload, kIspAnnounceGuard);
+    if (guard != ISP_DOWNLOAD_GUARD)
+        return {ISP_STATUS_BAD_GUARD, "guard " + Hex32(guard)};
+    const std::uint32_t length = ReadLe32(payload, kIspAnnounceLength);
+    if (length < 1 || length > kIspMaxPayload)
+        return {ISP_STATUS_BAD_LENGTH,
+                "length " + std::to_string(length) + ", allowed 1 to " + std::to_string(kIspMaxPayload)};
+    const std::uint32_t address = ReadLe32(payload, kIspAnnounceAddress);
+    const std::uint32_t start = web ? kWebRegionStart : kFirmwareRegionStart;
+    const std::uint32_t end = web ? kWebRegionEnd : kFirmwareRegionEnd;
+    if (address < start || address > end)
+        return {ISP_STATUS_BAD_ADDRESS, "address outside " + Hex32(start) + " to " + Hex32(end)};
+    // `length > end - address` avoids the wrap that `address + length` could cause. With address =
+    // end - 0x100, a length of 0x101 fails with a bad-address status.
+    if (length > end - address)
+        return {ISP_STATUS_BAD_ADDRESS, "length " + std::to_string(length) + ", " + std::to_string(end - address) +
+                                            " bytes left in the region"};
+    return {};
+}
+
+// How a chunk differs from its announcement; empty when it fits. The length comes first, because a
+// wrong length explains a wrong CRC too.
+std::string ChunkMismatch(std::size_t length, std::size_t announcedLength, std::uint32_t crc,
+                          std::uint32_t announcedCrc)
+{
+    if (length != announcedLength)
+        return "length " + std::to_string(length) + ", announced " + std::to_string(announcedLength);
+    if (crc != announcedCrc)
+        return "crc32 " + Hex32(crc) + ", announced " + Hex32(announcedCrc);
+    return {};
+}
+
+// The fault of `kind` if it hits this chunk, else nullptr. A missing fault never hits. A value of 0
+// hits every chunk. Any other value hits only the chunk with that 1-based count: a value of 3 hits
+// only the third data frame.
+const tSerialFault* FaultHitting(const std::vector<tSerialFault>& faults, tSerialFaultKind kind, unsigned chunk)
+{
+    const tSerialFault* fault = FindSerialFault(faults, kind);
+    return fault && (fault->uiValue == 0 || fault->uiValue == chunk) ? fault : nullptr;
 }
 
 } // namespace
@@ -87,12 +140,17 @@
         Answer(frame.ucCommand, {ISP_STATUS_OK});
         return;
     case ISP_CMD_RESTART:
+    {
         // A restart drops any pending announcement, so a data frame right after it is answered
         // with a NAK.
+        json e = {{"event", "isp-restart"}};
+        if (m_announced.bOpen)
+            e["cancelled"] = Hex32(m_announced.ulAddress);
         m_announced = {};
-        m_events({{"event", "isp-restart"}});
+        m_events(e);
         Answer(frame.ucCommand, {ISP_STATUS_OK});
         return;
+    }
     default:
         // Unknown commands get an event but no reply.
         m_events({{"event", "isp-unknown"}, {"command", frame.ucCommand}});
@@ -104,36 +162,26 @@
 {
     const bool web = frame.ucCommand == ISP_CMD_ANNOUNCE_WEB;
     // Cleared first, so any announcement, even a refused one, cancels a pending earlier one.
+    const tAnnouncement cancelled = m_announced;
     m_announced = {};
-    std::uint8_t status = ISP_STATUS_OK;
     tAnnouncement a;
     // With a wrong payload size `a` keeps its defaults, so the event reports address and CRC as
     // zero.
-    if (frame.payload.size() != kIspAnnounceSize)
-        status = ISP_STATUS_BAD_LENGTH;
-    else
-    {
+    if (frame.payload.size() == kIspAnnounceSize)
         a = {true, web, ReadLe32(frame.payload, kIspAnnounceAddress), ReadLe32(frame.payload, kIspAnnounceLength),
              ReadLe32(frame.payload, kIspAnnounceCrc)};
-        const std::uint32_t start = web ? kWebRegionStart : kFirmwareRegionStart;
-        const std::uint32_t end = web ? kWebRegionEnd : kFirmwareRegionEnd;
-        // The checks run in order (guard, then length, then region), and the first that fails sets
-        // the status.
-        if (ReadLe32(frame.payload, kIspAnnounceGuard) != ISP_DOWNLOAD_GUARD)
-            status = ISP_STATUS_BAD_GUARD;
-        else if (a.ulLength < 1 || a.ulLength > kIspMaxPayload)
-            status = ISP_STATUS_BAD_LENGTH;
-        else if (a.ulAddress < start || a.ulAddress > end || a.ulLength > end - a.ulAddress)
-            status = ISP_STATUS_BAD_ADDRESS;
-    }
-    // `length > end - address` avoids the wrap that `address + length` could cause. With address =
-    // end - 0x100, a length of 0x101 fails with a bad-address status.
-    m_events({{"event", "isp-announce"},
+    const auto [status, reason] = CheckAnnouncement(frame.payload, web);
+    json e = {{"event", "isp-announce"},
               {"image", web ? "web" : "firmware"},
               {"address", Hex32(a.ulAddress)},
               {"length", a.ulLength},
               {"crc32", Hex32(a.ulCrc)},
-              {"status", status}});
+              {"status", status}};
+    if (!reason.empty())
+        e["reason"] = reason;
+    if (cancelled.bOpen)
+        e["cancelled"] = Hex32(cancelled.ulAddress);
+    m_events(e);
     if (status == ISP_STATUS_OK)
         m_announced = a;
     Answer(frame.ucCommand, {status});
@@ -146,14 +194,18 @@
     const tAnnouncement a = m_announced;
     m_announced = {};
     const std::uint32_t crc = Crc32(frame.payload);
-    const bool fits = a.bOpen && frame.payload.size() == a.ulLength && crc == a.ulCrc;
+    const std::string mismatch =
+        a.bOpen ? ChunkMismatch(frame.payload.size(), a.ulLength, crc, a.ulCrc) : "nothing announced";
     // A chunk that does not fit its announcement is always NAKed. A Nak fault can also NAK a good
     // one.
-    bool nak = !fits || FaultHits(FindSerialFault(m_faults, tSerialFaultKind::Nak), m_uiChunks);
+    const tSerialFault* nakFault = FaultHitting(m_faults, tSerialFaultKind::Nak, m_uiChunks);
+    const bool nak = !mismatch.empty() || nakFault;
     // Silence wins over a NAK: the answer is logged as "none" and nothing is sent.
-    const bool silent = FaultHits(FindSerialFault(m_faults, tSerialFaultKind::NoAck), m_uiChunks) ||
-                        FindSerialFault(m_faults, tSerialFaultKind::Silent);
-    m_events({{"event", "isp-chunk"},
+    const tSerialFault* silence = FaultHitting(m_faults, tSerialFaultKind::NoAck, m_uiChunks);
+    if (!silence)
+        silence = FindSerialFault(m_faults, tSerialFaultKind::Silent);
+    const bool silent = silence != nullptr;
+    json e = {{"event", "isp-chunk"},
               {"chunk", m_uiChunks},
               {"image", a.bWeb ? "web" : "firmware"},
               {"address", Hex32(a.ulAddress)},
@@ -163,7 +215,13 @@
               {"crc-ok", a.bOpen && crc == a.ulCrc},
               {"answer", silent ? "none"
                          : nak  ? "nak"
-                                : "ack"}});
+                                : "ack"}};
+    // Both may apply: a chunk that does not fit can also be hit by a fault.
+    if (!mismatch.empty())
+        e["reason"] = mismatch;
+    if (const tSerialFault* fault = silent ? silence : nakFault)
+        e["fault"] = SerialFaultText(*fault);
+    m_events(e);
     if (!silent)
         Answer(ISP_CMD_DATA, {nak ? ISP_NAK : ISP_ACK});
 }
